In builds that hash with libcrypto, StreamHash ends the whole program when libcrypto does not start a digest. That can happen on an ordinary machine: a FIPS configuration refuses MD5, for example, and a download site may publish just an MD5 digest. One unavailable algorithm should not take every running download down with it. StreamHash should still deliver the correct digest in that case, for each algorithm it supports, and the refused attempt should leave nothing in libcrypto's error queue. Where libcrypto does start the digest, it should keep doing the hashing.

With ORBALIN_OPENSSL_HASH defined, the StreamHash constructor asks libcrypto to start a digest and calls qFatal("libcrypto cannot start a digest") if the context is null or EVP_DigestInit_ex() does not return 1. The comment above that check gives the reason: addData() and result() use the context without testing it. That rule is consistent, but it treats a refused algorithm as if the program were broken beyond repair.

A refusal is not that kind of failure. Since version 3, libcrypto looks up the implementation of a digest in its loaded providers when the digest is initialised, and the system configuration decides which providers and properties apply. On a machine set up for FIPS, MD5 is the usual casualty. ExpectedDigest accepts "md5=HEX" alongside the three SHA forms, so a perfectly valid expected digest can reach the constructor and bring the program down, together with any other transfers in progress.

The other build already contains what is needed. Its qtAlgorithm() maps the same four algorithms to QCryptographicHash, and that class belongs to Qt Core, which a file returning QByteArray depends on anyway. I therefore want the libcrypto build to try libcrypto first and to hand the digest to Qt when it does not start. A digest is defined by its algorithm, so the caller receives the same raw bytes from either implementation.

I considered reporting the failure to the caller instead. The constructor has no return value, the public interface offers no way to ask whether the hash is usable, and callers simply feed it with addData() as bytes arrive. Each of them would need a new error path for a problem that can be solved right here. Sending MD5 to Qt unconditionally would be shorter, but it would miss a configuration that refuses SHA-1 or something else, and it would give up libcrypto where libcrypto works. Testing the actual outcome of EVP_DigestInit_ex() covers whatever the local configuration decides.

For this, State in the libcrypto build gets a std::optional<QCryptographicHash> named fallback next to the context. It stays empty in the normal case and is filled with emplace(), which constructs the hash in place and so needs neither a copy nor a move. The constructor settles the choice once, before any data arrives, so a stream never changes implementation halfway. The context is still released by the destructor, and EVP_MD_CTX_free() accepts null, so a failed allocation takes the same route to Qt without special handling.

One consequence of surviving the failure needs care. When EVP_DigestInit_ex() fails, libcrypto records entries in the calling thread's error queue. While the program ended at that point, nobody could notice them. Now the thread carries on, and if it also does TLS, stale entries can be mistaken for the error of a later call. ERR_set_mark() before the attempt and ERR_pop_to_mark() after it remove just what the attempt added. ERR_clear_error() would be simpler, but it would also discard entries that other code has yet to read. This needs openssl/err.h, which comes with the library already in use.

qtAlgorithm() has to move ahead of the #ifdef, because both builds now call it. Its comment says that it must match digestOf() or the two builds would differ. The requirement remains, but the reason changes: a missing case would now also break the fallback inside a single build. I also want the comment to say why the switch has no default label. The opening comment of the file describes two back ends of which the build picks one, which stops being accurate, so it has to describe the new order.

Take an MD5 digest of the three bytes "abc" on a machine whose libcrypto refuses MD5. Today EVP_DigestInit_ex() returns something other than 1 and qFatal() ends the program before addData() is ever called. With the change, started is false, fallback holds a QCryptographicHash for Md5, addData() passes it the three bytes, and result() returns the 16 bytes 900150983cd24fb0d6963f7d28e17f72.

Take the same bytes with SHA-256 on a machine where libcrypto accepts it. Today the context is initialised, EVP_DigestUpdate() receives the data, and result() returns the 32 bytes that begin with ba7816bf. With the change, started is true and fallback stays empty, so addData() and result() go on to the same libcrypto calls as before. The added cost is one test of an optional per call, which is negligible beside hashing a piece of a download.

There are limits I accept. Data hashed by the fallback goes through Qt, which may be slower than libcrypto, but a slower digest is clearly better than no program. Qt itself can probably be built to use libcrypto for its hashes, and such a Qt could meet the same refusal; that depends on how Qt is packaged and still has to be checked for the builds that matter. Finally, a machine configured to refuse MD5 will now see MD5 computed outside libcrypto. Here it serves to compare a file with the value its site publishes, so I consider that acceptable.

For tests, the known digests of "abc" for Sha256, Sha1, Sha512 and Md5 should come out right in both builds, with the input given whole and split over several addData() calls. An empty stream is worth including too, since then result() runs without any data having been added. These cases guard the normal route and both algorithm mappings.

The fallback needs a process where libcrypto refuses digests. With version 3, setting the default properties to require FIPS while no FIPS provider is loaded should probably achieve that, preferably in a separate test program because the setting is process-wide. The same known digests must then still appear. Such a test should also check the error queue: empty before construction means empty afterwards, and an entry placed there beforehand must still be present once the StreamHash exists.

@@ -1,13 +1,41 @@
 /*
- * Computes a digest from data that arrives in pieces, with one of two back ends chosen at build
- * time by ORBALIN_OPENSSL_HASH. Either way the constructor maps the algorithm and starts the hash
- * in State, addData() extends it, and result() ends it.
+ * Computes a digest from data that arrives in pieces. Builds with ORBALIN_OPENSSL_HASH try
+ * libcrypto first and leave to Qt the digests that libcrypto does not start; other builds use Qt
+ * alone. Either way the constructor maps the algorithm and starts the hash in State, addData()
+ * extends it, and result() ends it.
  */
 #include "engine/files/stream_hash.h"
 
+#include <QCryptographicHash>
+
+namespace {
+
+QCryptographicHash::Algorithm qtAlgorithm(ExpectedDigest::Algorithm algorithm)
+{
+    // Has to cover the same algorithms as digestOf() below: Qt stands in for libcrypto there, and
+    // the builds must not differ. Without a default label a compiler can warn about a missing one.
+    switch (algorithm) {
+    case ExpectedDigest::Algorithm::Sha256:
+        return QCryptographicHash::Sha256;
+    case ExpectedDigest::Algorithm::Sha1:
+        return QCryptographicHash::Sha1;
+    case ExpectedDigest::Algorithm::Sha512:
+        return QCryptographicHash::Sha512;
+    case ExpectedDigest::Algorithm::Md5:
+        return QCryptographicHash::Md5;
+    }
+    Q_UNREACHABLE();
+    return QCryptographicHash::Sha256;
+}
+
+} // namespace
+
 #ifdef ORBALIN_OPENSSL_HASH
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,16 +61,23 @@
 struct StreamHash::State
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Set only when libcrypto did not start the digest; it then does all the hashing.
+    std::optional<QCryptographicHash> fallback;
     // EVP_MD_CTX_free() accepts null, which covers a failed allocation.
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 StreamHash::StreamHash(ExpectedDigest::Algorithm algorithm) : m_state(std::make_unique<State>())
 {
-    // Ends the program if the digest cannot start, so the other methods can rely on a context that
-    // is ready.
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context, digestOf(algorithm), nullptr) != 1)
-        qFatal("libcrypto cannot start a digest");
+    // libcrypto may refuse an algorithm, as a FIPS configuration does with MD5. The errors of such
+    // an attempt are taken off the thread's queue again, or a later TLS call could seem to fail.
+    ERR_set_mark();
+    const bool started = m_state->context
+            && EVP_DigestInit_ex(m_state->context, digestOf(algorithm), nullptr) == 1;
+    ERR_pop_to_mark();
+    // From here on either the context is ready or the fallback is set.
+    if (!started)
+        m_state->fallback.emplace(qtAlgorithm(algorithm));
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -50,11 +85,18 @@
 
 void StreamHash::addData(const char *data, qsizetype length)
 {
+    if (m_state->fallback) {
+        m_state->fallback->addData(QByteArrayView(data, length));
+        return;
+    }
     EVP_DigestUpdate(m_state->context, data, size_t(length));
 }
 
 QByteArray StreamHash::result()
 {
+    if (m_state->fallback)
+        return m_state->fallback->result();
+
     // Sized for the largest digest libcrypto has, then cut to the length it reports: 32 bytes for
     // SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -65,30 +107,6 @@
 }
 
 #else
-
-#include <QCryptographicHash>
-
-namespace {
-
-QCryptographicHash::Algorithm qtAlgorithm(ExpectedDigest::Algorithm algorithm)
-{
-    // Has to cover the same algorithms as digestOf() in the other branch, or the two builds would
-    // differ.
-    switch (algorithm) {
-    case ExpectedDigest::Algorithm::Sha256:
-        return QCryptographicHash::Sha256;
-    case ExpectedDigest::Algorithm::Sha1:
-        return QCryptographicHash::Sha1;
-    case ExpectedDigest::Algorithm::Sha512:
-        return QCryptographicHash::Sha512;
-    case ExpectedDigest::Algorithm::Md5:
-        return QCryptographicHash::Md5;
-    }
-    Q_UNREACHABLE();
-    return QCryptographicHash::Sha256;
-}
-
-} // namespace
 
 struct StreamHash::State
 {
